The fit benchmark program always fits the full benchmark set and always times exactly three runs. That is slow for a quick check of the comparison with R, and three runs may be too few for a steady best time. Let the command line say, after the link, how many of the benchmark's first groups to use and then, optionally, how many runs to time. A number that is not whole or is out of range should be refused with a clear message before any file is written. Existing command lines must keep their behaviour, and the usage text should describe the new arguments.

The program has two sizes that decide how long it takes, and neither can be set from outside. `benchFitGroups()` is called without an argument, so it uses its default of `kBenchGroups`, which is 25,000 groups. The timing loop is written as `run < 3`. The only optional argument is the link, because `argc > 4` already leads to the usage message and exit code 2.

The full set is right for a published timing, but it is a poor fit for checking that the two sets of fits agree after a change. R has to fit the same groups, and that side of the comparison probably takes much longer than this one. In the other direction, the best of three runs can still be disturbed on a busy machine, and today the only remedy is to start the whole program again.

The group count needs no new machinery, because `benchFitGroups` already takes the number of groups as a parameter. It seeds a separate generator for each group from a fixed seed and the group's index. The first 500 groups of a short run are therefore the same 500 groups that a full run begins with, and their fits can be compared with those of a full run. Drawing a random subset would lose that property. I cap the count at `kBenchGroups`, so the argument always means a part of the known benchmark set and never a larger and different one.

I make both numbers positional and put them after the link, since the present arguments are positional too. Option flags would need a small parser for two integers, which is more than this program deserves. The cost is that someone who wants a group count must also write `probit`, and someone who wants a run count must also write the group count. The nested brackets in the usage text say exactly that. The condition on the link has to change from `argc == 4` to `argc >= 4`. Otherwise a command line with `logit 500` would silently fit the probit.

For reading the numbers I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `500x` into 500 and `abc` into 0 without any sign of trouble. The lower bound of 1 matters most for the runs. With 0 runs the loop body would never execute, `best` would stay at its initial 0, and `fits` would hold only default-constructed results without an estimate. I limit the runs to 1000, which is far above any useful number and still catches a slip of the keyboard.

Take the arguments `g.csv f.csv probit 500`. Today `argc` is 5, so the program prints the usage line and returns 2. With the new code the group count is 500 and the run count stays at 3, so 500 groups of 10 sides each are drawn and fitted three times. Now take `g.csv f.csv logit 500x 10`. Today this also ends at the usage line. With the new code `std::from_chars` stops at the `x`, the text is refused, and the message says that the number of groups must be a whole number from 1 to 25000. The exit code is 2, as for a wrong link.

Both numbers are checked before `std::fopen` opens the groups file, so a mistyped number cannot truncate the CSV of an earlier run. Calls with two or three arguments get `kBenchGroups` and three runs, which is what they get now. The benchmark script probably calls the program in one of these forms, so it needs no change. What a caller can notice is the longer usage line and the acceptance of one or two more arguments. The comment at the top has to change as well, because it promises the best of three runs.

A test should run the program with a small count and one run, and check that the groups file holds the same rows as the start of a full one. It should also pin down that `0`, `-1`, `25001`, `500x` and an empty text are refused as the group count with exit code 2, and that `0` and `1001` are refused as the number of runs. Finally, it should check that `logit` followed by a count really fits the logit, since that depends on the changed `argc` condition.

@@ -1,13 +1,18 @@
 // The fit benchmark's groups for R (scripts/bench-fits.sh): writes them as CSV (group, side, n,
 // yes), fits each with the lapse 0 (probit, or logit when asked), and prints the fits' wall
-// time in seconds, the best of three runs, on standard output; the fits go to a second CSV
+// time in seconds, the best of RUNS runs, on standard output; the fits go to a second CSV
 // (group, mu, sigma, loglik, or the reason when none exists) for the comparison with R's.
-// Usage: bench_fitgroups GROUPS.csv FITS.csv [probit|logit]
+// Usage: bench_fitgroups GROUPS.csv FITS.csv [probit|logit [COUNT [RUNS]]]
+// COUNT takes only the first COUNT of the benchmark's groups (all of them when left out), the
+// same groups that a full run begins with; RUNS is 3 when left out.
 #include "fitgroups.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,20 +25,45 @@
     return quoted + "\"";
 }
 
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 1000;
+
+// The whole number from 1 to `most` that the text spells in decimal digits; none for another text.
+std::optional<int> countFromText(const std::string &text, int most)
+{
+    int count = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count < 1 || count > most)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: bench_fitgroups GROUPS.csv FITS.csv [probit|logit]\n");
+    if (argc < 3 || argc > 6) {
+        std::fprintf(stderr, "usage: bench_fitgroups GROUPS.csv FITS.csv [probit|logit [COUNT [RUNS]]]\n");
         return 2;
     }
-    const auto link = linkFromName(argc == 4 ? argv[3] : "probit");
+    const auto link = linkFromName(argc >= 4 ? argv[3] : "probit");
     if (!link) {
         std::fprintf(stderr, "bench_fitgroups: the link must be probit or logit\n");
         return 2;
     }
-    const auto all = benchFitGroups();
+    const std::optional<int> groups = argc >= 5 ? countFromText(argv[4], kBenchGroups) : kBenchGroups;
+    if (!groups) {
+        std::fprintf(stderr, "bench_fitgroups: the number of groups must be a whole number from 1 to %d\n",
+                     kBenchGroups);
+        return 2;
+    }
+    const std::optional<int> runs = argc >= 6 ? countFromText(argv[5], kMaxRuns) : kDefaultRuns;
+    if (!runs) {
+        std::fprintf(stderr, "bench_fitgroups: the number of runs must be a whole number from 1 to %d\n", kMaxRuns);
+        return 2;
+    }
+    const auto all = benchFitGroups(*groups);
     FILE *groupsFile = std::fopen(argv[1], "w");
     if (!groupsFile) {
         std::fprintf(stderr, "bench_fitgroups: cannot write %s\n", argv[1]);
@@ -52,7 +82,7 @@
     const PsychometricOptions options{*link, LapseMode::Fixed, 0};
     std::vector<PsychometricFit> fits(all.size());
     double best = 0;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < *runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         for (size_t g = 0; g < all.size(); ++g)
             fits[g] = fitPsychometric(all[g], options);
